The resize tests look mostly at one direction. The cases where the fitted size comes out fractional or shrinks to a single pixel are wide pictures, the sampled values are checked in blue alone, and a size of zero is refused only as a width. A mistake in the other side or in green or red could pass. Please cover tall pictures, a requested height of zero or less, and all three colours as well. Also pin the documented rule that exact halves round to the even pixel, for either side, and check that swapping width and height counts as a different size.

The weakness in these tests is a bias towards one axis and one channel. In LongSideOf800 the two cases annotated with a fraction, 600.29 and 998.001, both shrink the height. The tall case, 1500 x 2000, divides evenly, so its width needs no rounding. FitInside has to treat the two sides alike, and an implementation probably has one branch for each, so a width branch that truncates or rounds differently could go unnoticed by these cases.

Swapping the sides of the existing pictures is the cheapest remedy, because the expected values follow from the same arithmetic. A 1366 x 1025 picture gives 800 x 600 today, so 1025 x 1366 must give 600 x 800 in the same 800 x 800 box. A 999 x 1000 picture in a 999 x 999 box must give 998 x 999.

Neither annotated fraction is close to a half, so they say nothing about ties. The header of FitInside promises halves to even, which differs from the rounding that std::round does. I want pictures whose ratio is a power of two, since the result then stays exact in double arithmetic whether the code multiplies or divides first. A 16 x 8 picture in a 5 x 100 box has a fitted height of 2.5 and must give 2, while a 7 x 100 box gives 3.5 and must give 4. Both values are needed: the first rules out rounding halves up, and the second rules out truncation. An 8 x 16 picture in 100 x 5 and 100 x 7 boxes asks the same of the width.

The degenerate sizes have the same gap. The 10000 x 5 picture pins a height that would round to 0, the 0 x 0 box is checked for its width only, and the negative request is a negative width. I add pictures 10 and 5 pixels wide and 10000 high in a 600 x 800 box. Their fitted widths are 0.8 and 0.4, and both must end as 1. The height of the result for the 0 x 0 box must also be 1, and an 800 x -5 request without the aspect ratio must give 800 x 1.

For ResizePlane, the early return for a picture that already has the target size is tested with 5 x 4 against 5 x 4. A comparison that looked at the number of bytes instead of the two sides would satisfy that test too. Asking for 4 x 5 separates the two, because both shapes hold 20 pixels. I check only the resulting width and height, since the pixel values of that noise picture depend on the resampler's exact weights, and I have no independent expectation for them.

KeepsWhatTheBoxShows is the test with concrete sampled values, but it writes and reads channel 0 only. Green and red are left at zero and are not looked at. A channel offset mistake that leaves blue intact, or blue leaking into its neighbours, would pass. I prefer to run the same 2 x 2 picture through each colour in turn rather than write a second test with new numbers: the values 10 and 60 are already established for blue, and the other colours must give the same. While one colour carries the pattern, the other two must stay 0 at every pixel of the 4 x 4 result, which catches leakage. SCOPED_TRACE names the failing channel.

In that same test I can also add two values on the left edge. Result row 1 is resampled row 2, which the existing comment identifies with the picture's top row, and column 0 is the picture's column 0, so the value there is 30. Result row 3 is the extra row that repeats the top row, so its left pixel is 30 as well. The present check at column 3, row 3 expects 60, which is the value of the top right pixel, so it cannot show that the extra row keeps the columns apart. I leave out the pixel that blends 90 and 60, because its result could depend on how the resampler rounds.

The refusal test covers an empty picture and a target of 0 x 3. A target of 3 x 0 is equally empty and should throw std::invalid_argument too. The guard probably tests both sides, but a guard on the width alone would satisfy the present assertion. I do not add negative targets here, because the header does not say what ResizePlane does with them.

None of this needs a new include or a helper: NoisePlane, Uniform, Width() and Height() are already available from the headers. The existing checks stay with their values, and the blue ones become the first pass of the loop over the colours. Nothing in the engine has to change, since the new expectations follow from the documented rules and from the cases already in place.

@@ -29,6 +29,20 @@
     EXPECT_EQ(FitInside({1366, 1025}, box, true), (PictureSize{800, 600}));  // 600.29
     EXPECT_EQ(FitInside({1200, 1200}, box, true), (PictureSize{800, 800}));
     EXPECT_EQ(FitInside({1000, 999}, {999, 999}, true), (PictureSize{999, 998}));  // 998.001
+    // The same pictures on their side: now the width is rounded.
+    EXPECT_EQ(FitInside({1025, 1366}, box, true), (PictureSize{600, 800}));
+    EXPECT_EQ(FitInside({999, 1000}, {999, 999}, true), (PictureSize{998, 999}));
+}
+
+// The ratios are powers of two, so the halves are exact in double arithmetic.
+TEST(FitInside, HalvesGoToTheEvenPixelOnEitherSide)
+{
+    const PictureSize wide{16, 8};
+    EXPECT_EQ(FitInside(wide, {5, 100}, true), (PictureSize{5, 2}));  // 2.5
+    EXPECT_EQ(FitInside(wide, {7, 100}, true), (PictureSize{7, 4}));  // 3.5
+    const PictureSize tall{8, 16};
+    EXPECT_EQ(FitInside(tall, {100, 5}, true), (PictureSize{2, 5}));
+    EXPECT_EQ(FitInside(tall, {100, 7}, true), (PictureSize{4, 7}));
 }
 
 TEST(FitInside, DegenerateSizesGiveAtLeastOnePixel)
@@ -38,12 +52,26 @@
     EXPECT_EQ(FitInside({640, 480}, {0, 0}, true).width, 1);
     EXPECT_EQ(FitInside({0, 0}, {800, 600}, true), (PictureSize{600, 600}));
     EXPECT_EQ(FitInside({640, 480}, {-5, 600}, false), (PictureSize{1, 600}));
+    // The other side of each rule.
+    EXPECT_EQ(FitInside({10, 10000}, {600, 800}, true), (PictureSize{1, 800}));  // 0.8 rounds to 1
+    EXPECT_EQ(FitInside({5, 10000}, {600, 800}, true), (PictureSize{1, 800}));   // 0.4 would be 0
+    EXPECT_EQ(FitInside({640, 480}, {0, 0}, true).height, 1);
+    EXPECT_EQ(FitInside({640, 480}, {800, -5}, false), (PictureSize{800, 1}));
 }
 
 TEST(ResizePlane, AlreadyThatSizeIsUntouched)
 {
     const PixelPlane picture = NoisePlane<4>(5, 4, 1);
     EXPECT_EQ(ResizePlane(picture, {5, 4}), picture);
+}
+
+// As many pixels as before, but not the same size.
+TEST(ResizePlane, SwappedSidesAreAnotherSize)
+{
+    const PixelPlane picture = NoisePlane<4>(5, 4, 1);
+    const PixelPlane resized = ResizePlane(picture, {4, 5});
+    EXPECT_EQ(resized.Width(), 4);
+    EXPECT_EQ(resized.Height(), 5);
 }
 
 // The grab's extra column and row repeat the picture's edge, so a uniform picture stays
@@ -65,23 +93,34 @@
 // keeps columns 0..3 and rows 1..4.
 TEST(ResizePlane, KeepsWhatTheBoxShows)
 {
-    PixelPlane picture(2, 2);
-    picture(0, 0, 0) = 0;
-    picture(0, 1, 0) = 90;
-    picture(0, 0, 1) = 30;
-    picture(0, 1, 1) = 60;
-    const PixelPlane resized = ResizePlane(picture, {4, 4});
-    // Row 0 of the result is row 1 of the resampled plane: a third of the way from the
-    // bottom row to the top row.
-    EXPECT_EQ(resized(0, 0, 0), 10);
-    EXPECT_EQ(resized(0, 2, 1), 60);  // resampled row 2 = picture's top row 1, column 2 = column 1
-    EXPECT_EQ(resized(0, 3, 3), 60);  // the extra row and column repeat the edge
+    // Each colour in turn, with the other two left at 0.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        PixelPlane picture(2, 2);
+        picture(c, 0, 0) = 0;
+        picture(c, 1, 0) = 90;
+        picture(c, 0, 1) = 30;
+        picture(c, 1, 1) = 60;
+        const PixelPlane resized = ResizePlane(picture, {4, 4});
+        // Row 0 of the result is row 1 of the resampled plane: a third of the way from the
+        // bottom row to the top row.
+        EXPECT_EQ(resized(c, 0, 0), 10);
+        EXPECT_EQ(resized(c, 0, 1), 30);  // resampled row 2 = picture's top row 1, column 0 = column 0
+        EXPECT_EQ(resized(c, 2, 1), 60);  // the same row, column 2 = column 1
+        EXPECT_EQ(resized(c, 0, 3), 30);  // the extra row repeats the top row
+        EXPECT_EQ(resized(c, 3, 3), 60);  // the extra row and column repeat the edge
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int other = 0; other < 3; ++other)
+                    if (other != c) EXPECT_EQ(resized(other, x, y), 0) << other << " at " << x << ", " << y;
+    }
 }
 
 TEST(ResizePlane, EmptyPicturesAndSizesAreRefused)
 {
     EXPECT_THROW(ResizePlane(PixelPlane(), {3, 3}), std::invalid_argument);
     EXPECT_THROW(ResizePlane(Uniform<4>(3, 3, 1), {0, 3}), std::invalid_argument);
+    EXPECT_THROW(ResizePlane(Uniform<4>(3, 3, 1), {3, 0}), std::invalid_argument);
 }
 
 }  // namespace
